When tower_screen_check finds that the screen does not match the tower, it prints only how many probes disagree. Nobody can tell from that whether a level is misplaced, a colour is wrong or something covers the window. Please add an option, `--report FILE`, that writes a picture showing the screen, the tower as the model expects it at the best frame, and where the probes agree, disagree or were not judged. It should also print the worst disagreeing probes with both colours. If no frame is plausible, the screen alone is enough. An unwritable report should exit with 2. Runs without the option must behave as before.

The weakness is in what is left after a run. `JudgeFrame` looks at every probe, knows the screen's colour and the model's hit for each one, and then reduces all of it to counters in `Verdict`: `judged`, `onTower`, `mismatches` and `largestAgreeing`. The final message prints those totals, so a failing run says how many probes disagree but not where they are or what was expected there.

That loss matters because very different faults give the same number. A panel over one corner of the tower, a level rotated the wrong way and a swapped colour channel can all produce forty mismatches. Position and colour separate these cases at a glance, and both are in hand inside the loop just before they are dropped.

Take a probe where the model shows the background and the screen has `#404040`. `Difference` returns 64, which is above `kBlackTolerance` (24), so `mismatches` goes up by one and nothing else remains. Take a second probe where the model shows `#c02840` and the screen has `#c83020`. The channel differences are 8, 8 and 32, so the result is 32, above `kShadeTolerance`, and again only the counter moves. The two failures have different causes and look identical in the output.

I want a report that is asked for by name, `--report FILE`, and not extra output on every run. Scripts probably read the present output, and tracing the model at every pixel is work that an ordinary run does not need. Without the option, `args.report` stays empty, the new block in `main` is skipped, and the last line and the exit status come from `pass` as they do today.

The report has to use exactly the same judgement as the check, otherwise the picture could contradict the count. I therefore move the body of the loop into `JudgeProbe`, which returns a `ProbeResult` with the probe, the hit, the difference and one of three judgements. `JudgeFrame` adds these up, and the report draws them. The conditions carry over unchanged: a probe that is not settled is skipped, `Near` decides agreement, and `largestAgreeing` still counts only agreeing probes that have a hit.

The alternative is to let `Verdict` carry a list of its mismatching probes. That would be shorter, but `JudgeFrame` runs for every candidate frame, and each of those lists except the winner's would be built for nothing. It would also leave out the probes that were not judged, which a reader needs to see: a region full of them means that the check has no opinion there, not that it is satisfied. Judging the winning frame once more is cheap and gives all three kinds.

`Difference` computes the expected channels inline, and the report needs the same values as a packed colour. I split out `ModelChannel`, which rounds exactly as the present code does, and build `ModelColour` on top of it. Only `ModelColour` clamps to 0..255, because a packed colour cannot hold anything else. `Difference` keeps the unclamped value, so no verdict can shift because of the split.

The picture consists of panels of equal size, side by side. The first is the screen as it was read. The second is the model at the best frame, traced through every pixel centre with `FrontAt`, the helper the quick look already uses. The third is the screen at a quarter of its brightness with a square on every probe: green for agreement, red for disagreement and blue for not judged. The tower itself is red, green and blue, so the dimming is what makes the marks readable. A pixel of `#c83020` becomes `#320c08`, and no channel of the dimmed screen exceeds 63.

The size of the marks follows from the grid. With 80 columns and 60 rows, a 1024x768 screen has cells 12 pixels wide and high, so the reach is 3 and each square is 7 pixels across, which leaves a visible gap between neighbours. On a screen whose cells are smaller than 4 pixels the reach becomes 0 and a mark is a single pixel. The loops are clamped to the picture, so a mark near an edge cannot write outside `pixels`.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is sufficient, and common image viewers and converters read it. The screenshot helpers offer `LoadPng` for reading but declare nothing that writes a PNG, and a second image dependency is not justified for a diagnostic. The 1024x768 example gives a header of `P6`, `3072 768` and `255`.

A picture shows where, but it is poor at exact values, so the report also prints the disagreeing probes, worst first, up to `kListedProbes`, which is 12. The first line gives the total, so a shortened list is not mistaken for the whole. If the first example probe sits at (518,390), it prints as screen `#404040`, model `#000000` (background), off by 64, and the second kind prints as tower, off by 32. I use a stable sort so that equal differences stay in grid order and two runs over the same screenshot print the same list.

When no frame is plausible, `best.frame` is negative and there is no phase to draw. Picking some frame anyway would present an arbitrary tower as the expectation, which misleads more than it helps. The report then holds one panel, the screen as it was read. That is still useful, since a blank grab or an area on the wrong monitor is obvious from it.

Writing can fail at opening or later, for example on a full disk. `WritePanels` checks `fopen`, then `ferror` and the result of `fclose`, because buffered data may only reach the disk when the file is closed. A failure is printed on stderr and the exit status is 2, the status already used when the tool cannot do what was asked. The PASS or FAIL line is still printed first, so the verdict is not lost, and the comment on exit statuses has to mention the new case. The usage text and the comment at the top need the option as well.

A test should pin down two things. A screenshot that passes must give the same output apart from the new lines, and the same status, with and without `--report`, and its PPM must be three times as wide as the screen. The same screenshot with a grey block painted over part of the background must list probes inside that block and mark them red. An unwritable path must give status 2, and `--report` without a file name must still be refused as a wrong argument.

@@ -1,7 +1,7 @@
 // tower_screen_check: does the X screen show the tower?
 //
 // Usage: tower_screen_check [--expect-depth N] [--max-frames N] [--png FILE]
-//                           [--area WxH+X+Y]
+//                           [--area WxH+X+Y] [--report FILE]
 //
 // Connects to $DISPLAY and grabs the root window, or reads a compositor's
 // screenshot from FILE, keeps only the area when one is given (one monitor
@@ -14,9 +14,15 @@
 //   - the picture is the tower at some frame: our own model of the scene is
 //     traced through a grid of pixels for every frame 0 .. max-frames
 //     (default 50000, that is phase 25) and one frame must agree.
+// With --report, the worst disagreeing probes are printed and FILE receives a
+// binary PPM picture of three panels side by side: the screen, the model at
+// the best frame, and the screen dimmed with a mark on every probe (green:
+// agrees, red: disagrees, blue: not judged). When no frame is plausible there
+// is no model to show, and the picture is the screen alone.
 // Exit status: 0 when every check passes, 1 when one fails, 2 when the screen
-// cannot be read or the arguments are wrong. The window is assumed to cover
-// the screen, or the area, as the program's full-screen window does.
+// cannot be read, the report cannot be written or the arguments are wrong.
+// The window is assumed to cover the screen, or the area, as the program's
+// full-screen window does.
 //
 // Why a whole-frame match and not probes at the base triangle's corners: the
 // 21 upper levels sweep over the base as they twist (our model has a level
@@ -28,6 +34,7 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +66,14 @@
 constexpr int kGridColumns = 80;
 constexpr int kGridRows = 60;
 
+// How many disagreeing probes a report prints, the worst first.
+constexpr size_t kListedProbes = 12;
+
 struct Args {
     int expectDepth = 0;
     int maxFrames = 50000;
     std::string png;
+    std::string report; // empty: no report
     int areaWidth = 0; // 0: the whole screen
     int areaHeight = 0;
     int areaX = 0;
@@ -75,6 +86,8 @@
         std::string a = argv[i];
         if (a == "--png" && i + 1 < argc) {
             args->png = argv[++i];
+        } else if (a == "--report" && i + 1 < argc) {
+            args->report = argv[++i];
         } else if (a == "--area" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d+%d+%d", &args->areaWidth, &args->areaHeight,
                             &args->areaX, &args->areaY) != 4 ||
@@ -119,16 +132,34 @@
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
 }
 
+// One channel of what the model shows at a pixel, in 0..255 units: its front
+// triangle's colour, or the black background.
+int ModelChannel(const std::optional<Hit> &hit, int c)
+{
+    if (!hit) {
+        return 0;
+    }
+    const double rgb[3] = {hit->colour.r, hit->colour.g, hit->colour.b};
+    return static_cast<int>(std::lround(rgb[c] * 255.0));
+}
+
+// The same as a 0xRRGGBB value, for printing and drawing.
+unsigned ModelColour(const std::optional<Hit> &hit)
+{
+    unsigned rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        rgb = (rgb << 8) | static_cast<unsigned>(std::clamp(ModelChannel(hit, c), 0, 255));
+    }
+    return rgb;
+}
+
 // The largest channel difference between a pixel and what the model shows
-// there: its front triangle's colour, or the black background.
+// there.
 int Difference(unsigned actual, const std::optional<Hit> &hit)
 {
     int largest = 0;
-    const double rgb[3] = {hit ? hit->colour.r : 0, hit ? hit->colour.g : 0,
-                           hit ? hit->colour.b : 0};
     for (int c = 0; c < 3; ++c) {
-        const int expected = static_cast<int>(std::lround(rgb[c] * 255.0));
-        largest = std::max(largest, std::abs(Channel(actual, c) - expected));
+        largest = std::max(largest, std::abs(Channel(actual, c) - ModelChannel(hit, c)));
     }
     return largest;
 }
@@ -158,6 +189,32 @@
     return towermodel::Front(scene.Cast(p.x + 0.5, p.row + 0.5));
 }
 
+enum class Judgement { Skipped, Agrees, Disagrees };
+
+// One probe held against one frame of the model. The hit and the difference
+// are meaningful only when the probe was not skipped.
+struct ProbeResult {
+    Probe probe{};
+    Judgement judgement = Judgement::Skipped;
+    std::optional<Hit> hit;
+    int difference = 0;
+};
+
+ProbeResult JudgeProbe(const e2e::Screenshot &shot, const Scene &scene, const Probe &p)
+{
+    ProbeResult result;
+    result.probe = p;
+    std::vector<Hit> hits;
+    if (!towermodel::Settled(scene, p.x, p.row, kDepthGap, &hits)) {
+        return result;
+    }
+    result.hit = towermodel::Front(hits);
+    const unsigned actual = shot.At(p.x, p.y);
+    result.difference = Difference(actual, result.hit);
+    result.judgement = Near(actual, result.hit) ? Judgement::Agrees : Judgement::Disagrees;
+    return result;
+}
+
 struct Verdict {
     int frame = -1;
     int judged = 0;
@@ -174,18 +231,16 @@
     Verdict v;
     v.frame = frame;
     for (const Probe &p : probes) {
-        std::vector<Hit> hits;
-        if (!towermodel::Settled(scene, p.x, p.row, kDepthGap, &hits)) {
+        const ProbeResult result = JudgeProbe(shot, scene, p);
+        if (result.judgement == Judgement::Skipped) {
             continue;
         }
-        const std::optional<Hit> hit = towermodel::Front(hits);
         ++v.judged;
-        v.onTower += hit ? 1 : 0;
-        unsigned actual = shot.At(p.x, p.y);
-        if (!Near(actual, hit)) {
+        v.onTower += result.hit ? 1 : 0;
+        if (result.judgement == Judgement::Disagrees) {
             ++v.mismatches;
-        } else if (hit) {
-            v.largestAgreeing = std::max(v.largestAgreeing, Difference(actual, hit));
+        } else if (result.hit) {
+            v.largestAgreeing = std::max(v.largestAgreeing, result.difference);
         }
     }
     return v;
@@ -206,6 +261,114 @@
     return true;
 }
 
+// Print the probes that disagree, those furthest from the model first.
+void PrintDisagreements(const e2e::Screenshot &shot, const std::vector<ProbeResult> &results)
+{
+    std::vector<ProbeResult> wrong;
+    for (const ProbeResult &r : results) {
+        if (r.judgement == Judgement::Disagrees) {
+            wrong.push_back(r);
+        }
+    }
+    std::stable_sort(wrong.begin(), wrong.end(), [](const ProbeResult &a, const ProbeResult &b) {
+        return a.difference > b.difference;
+    });
+    const size_t listed = std::min(wrong.size(), kListedProbes);
+    std::printf("disagreeing probes: %zu (worst %zu listed)\n", wrong.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const ProbeResult &r = wrong[i];
+        std::printf("  probe (%d,%d): screen #%06x, model #%06x (%s), off by %d\n", r.probe.x,
+                    r.probe.y, shot.At(r.probe.x, r.probe.y), ModelColour(r.hit),
+                    r.hit ? "tower" : "background", r.difference);
+    }
+}
+
+// The model's own picture of the scene, the size of the screen.
+e2e::Screenshot ModelPicture(const e2e::Screenshot &shot, const Scene &scene)
+{
+    e2e::Screenshot picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    picture.depth = shot.depth;
+    picture.pixels.reserve(shot.pixels.size());
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Probe p{x, y, shot.height - 1 - y};
+            picture.pixels.push_back(ModelColour(FrontAt(scene, p)));
+        }
+    }
+    return picture;
+}
+
+unsigned MarkColour(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Agrees:
+        return 0x00FF00;
+    case Judgement::Disagrees:
+        return 0xFF0000;
+    case Judgement::Skipped:
+        break;
+    }
+    return 0x0000FF;
+}
+
+// The screen at a quarter of its brightness, so that the marks stand out from
+// the tower's own colours, with a square on every probe.
+e2e::Screenshot ProbePicture(const e2e::Screenshot &shot, const std::vector<ProbeResult> &results)
+{
+    e2e::Screenshot picture = shot;
+    for (unsigned &rgb : picture.pixels) {
+        rgb = (rgb >> 2) & 0x3F3F3F;
+    }
+    // Half a cell wide at most, which keeps neighbouring marks apart.
+    const int reach = std::min(shot.width / kGridColumns, shot.height / kGridRows) / 4;
+    for (const ProbeResult &r : results) {
+        const unsigned mark = MarkColour(r.judgement);
+        const int bottom = std::min(shot.height - 1, r.probe.y + reach);
+        const int right = std::min(shot.width - 1, r.probe.x + reach);
+        for (int y = std::max(0, r.probe.y - reach); y <= bottom; ++y) {
+            for (int x = std::max(0, r.probe.x - reach); x <= right; ++x) {
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = mark;
+            }
+        }
+    }
+    return picture;
+}
+
+// Write panels of one size side by side as a binary PPM file. Returns false,
+// with the reason in error, when the file cannot be written.
+bool WritePanels(const std::string &path, const std::vector<e2e::Screenshot> &panels,
+                 std::string *error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "cannot open report '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    const int width = panels.front().width;
+    const int height = panels.front().height;
+    std::fprintf(file, "P6\n%zu %d\n255\n", panels.size() * static_cast<size_t>(width), height);
+    std::vector<unsigned char> line;
+    for (int y = 0; y < height; ++y) {
+        line.clear();
+        for (const e2e::Screenshot &panel : panels) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    line.push_back(static_cast<unsigned char>(Channel(panel.At(x, y), c)));
+                }
+            }
+        }
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        *error = "cannot write report '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,7 +377,7 @@
     if (!ParseArgs(argc, argv, &args)) {
         std::fprintf(stderr,
                      "usage: %s [--expect-depth N] [--max-frames N] [--png FILE] "
-                     "[--area WxH+X+Y]\n",
+                     "[--area WxH+X+Y] [--report FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -323,6 +486,31 @@
                     best.largestAgreeing);
     }
     pass = pass && matched;
+
+    bool reported = true;
+    if (!args.report.empty()) {
+        std::vector<e2e::Screenshot> panels;
+        panels.push_back(shot);
+        if (best.frame >= 0) {
+            const Scene scene = SceneAt(shot, phases[static_cast<size_t>(best.frame)]);
+            std::vector<ProbeResult> results;
+            for (const Probe &p : probes) {
+                results.push_back(JudgeProbe(shot, scene, p));
+            }
+            PrintDisagreements(shot, results);
+            panels.push_back(ModelPicture(shot, scene));
+            panels.push_back(ProbePicture(shot, results));
+        }
+        reported = WritePanels(args.report, panels, &error);
+        if (reported) {
+            std::printf("report: %zu panel(s) in %s\n", panels.size(), args.report.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
+    }
     std::printf("%s\n", pass ? "PASS" : "FAIL");
+    if (!reported) {
+        return 2;
+    }
     return pass ? 0 : 1;
 }
